Decoding a JPEG whose EXIF orientation asks for a quarter turn holds the decoded pixels twice. The stored picture is decoded in full, then copied into a second buffer of the same size. For large phone photos this doubles the pixel memory at the peak, and the turning is a separate pass after the last row. Have the decoder produce the upright picture with only one full pixel buffer, whatever the orientation, for whole pictures, regions and reduced scales, CMYK files included. The resulting pixels, sizes and refusals must stay exactly as they are today.

Today decodeJpeg works in stages. It allocates an image in the stored orientation, lets readPart fill it, runs cmykToRgb over the whole buffer when the file is CMYK, and finally passes the image to applyOrientation. Orientations 2, 3 and 4 are handled in place there. Orientations 5 to 8 swap width and height, so applyOrientation calls makeImage a second time and copies every pixel across while both images are alive.

That second image is the cost I want to remove. A stored picture of 6000 by 4000 pixels is 24,000,000 pixels, or 96,000,000 bytes at four bytes each. With orientation 6, both buffers exist during the copy, so the pixels alone take 192,000,000 bytes. The limits in image.h allow 128,000,000 pixels, where the same step reaches 1,024,000,000 bytes. Photos taken in portrait commonly carry a quarter turn, so this is not a rare path.

The rows arrive one at a time, and the final place of each pixel is known before the first of them is read. Every one of the eight orientations is an affine map from stored coordinates to an index in the upright buffer: a starting pixel, a step from one stored pixel to the next in its row, and a step from one stored row to the next. I can therefore allocate the image upright once and send each row to its place as it is decoded. A small struct, Placement, carries those three values, and uprightPlacement computes them from the part's size and orientation.

I consider turning the finished buffer in place instead. For a picture that is not square, that means following permutation cycles, which is hard to read, needs bookkeeping and jumps all over memory. Placing rows while decoding needs no such algorithm and also absorbs the three in-place cases, so the switch with its separate loops becomes a table of eight placements.

A quarter turn makes each stored row an upright column. Writing one row at a time would touch a different upright row for every pixel, and the present inner loop over x has exactly that pattern. I gather up to 16 rows in a strip and then walk it column by column, so that for each x the pixels of those rows land next to each other. Sixteen pixels are 64 bytes, a common cache line size, and this is why kStripRows is 16. The strip for the 6000 pixel wide example is 16 times 6000 times 4, or 384,000 bytes, which is small beside the picture.

The strip also takes over the job of the present scratch row. When jpeg_crop_scanline moves the left edge outwards, the row begins with pixels outside the part, and today they are skipped by copying from scratch + lead. I keep lead, counted in pixels rather than bytes, and start reading the strip at that offset. Without a quarter turn the strip is a single row, so a cropped upright picture needs no more room than it does now.

Rows can still go straight into the picture when the pixel step is 1 and lead is 0. That covers an uncropped upright picture, as today, and also orientation 4, whose rows stay whole and are merely written from the bottom up. Mirrored rows go through the strip. The library cannot write backwards, and a one-row copy with std::reverse_copy is simpler than decoding into place and reversing afterwards.

CMYK conversion has to move too, because turning and conversion now happen together. cmykToRgb takes a pointer and a count and converts one row in place directly after it is read, before it is placed. The arithmetic is unchanged, and so is the treatment of the Adobe marker. readPart can tell such files by out_color_space, which decodeJpeg sets to JCS_CMYK, so the separate cmyk flag has no remaining purpose.

The setjmp rule constrains the shape of this. readPart must hold nothing with a destructor, because fail and the library's error handler leave it with longjmp. Placement and Strip are therefore plain structs of pointers and numbers, and the vector behind the strip lives in decodeJpeg, as the scratch vector does now. The two helpers that readPart calls, cmykToRgb and placeStrip, never call the library, so no jump starts inside them.

A small example checks the mapping. Take a stored part 3 wide and 2 high with orientation 6. Under the present code the stored pixel (0, 0) gets ox = 1 and oy = 0, and with an upright width of 2 it goes to index 1. The pixel (2, 1) gets ox = 0 and oy = 2, which is index 4. The new placement starts at index 1, steps by 2 per pixel and by -1 per row. Pixel (0, 0) is at 1, and pixel (2, 1) is at 1 + 4 - 1 = 4, the same two places.

Parts that are one pixel high or wide deserve a thought, because the steps then coincide. With orientation 5 and a height of 1, the pixel step is 1 and the row is simply contiguous in an upright image one pixel wide, so writing it directly is right. With orientation 8 and a height of 1, the step is -1 and the mirrored copy gives the correct order. This is why placeStrip decides by the step itself and not by the orientation: each branch is correct for any placement with that step.

The size checks ahead of the allocation should not need to change, since swapping width and height does not alter the pixel count, and dimensionsAllowed treats both sides alike. The fullWidth and fullHeight assignment after the decode already swaps the sides for quarter turns and can stay. The messages for an unexpected crop and for missing rows also remain. The strip has at least one row in every case, so taking the row number modulo its row count is safe.

There is one side benefit. The present turn runs after readPart has returned, and its loops do not look at the cancel flag. Once the turning is interleaved with the row reads, a cancellation probably takes effect during it as well, because the library's progress callback runs as rows are read. I do not treat that as a promise about timing, only as a reason to prefer this arrangement.

Tests should compare each orientation from 1 to 8 with the upright result computed from the unturned picture, for a stored height that is not a multiple of 16, for one below 16 and for a height of 1. Regions whose left edge falls inside a block should be covered with quarter turns, since that is where lead and the strip meet. A CMYK file with a quarter turn, with and without the Adobe marker, pins down the order of conversion and placement. The comment in storedPart that names applyOrientation has to point to uprightPlacement, because the two must remain inverses of each other.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo's IJG interface, decoding from memory straight
-// into the picture's own buffer. When only a part of the picture is wanted,
+// into the picture's own buffer, already upright: the rows are turned as the
+// EXIF orientation says while they are decoded, so the picture is never held
+// in memory twice. When only a part of the picture is wanted,
 // only the rows and columns it covers are decoded (jpeg_crop_scanline,
 // jpeg_skip_scanlines), at the smallest DCT scale that still covers what is
 // shown of it, so time and memory follow the part rather than the picture.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -233,11 +236,70 @@
     JDIMENSION outputWidth = 0, outputHeight = 0; // of the whole picture at the scale
 };
 
-// Decodes the part's rows into `out`, four bytes per pixel, part.width
-// pixels a row. The library decodes whole iMCU columns: when it widens the
-// part to the left, each row goes through `scratch` (room for a whole
-// output row) and the part is copied out of it.
-bool readPart(Session& s, const OutputPart& part, std::uint8_t* out, std::uint8_t* scratch)
+// Where the stored pixels of the part go in the upright picture: pixel x of
+// row y belongs at first + x * pixelStep + y * rowStep.
+struct Placement {
+    std::uint32_t* first = nullptr;
+    std::ptrdiff_t pixelStep = 1;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// Decoded rows on their way to their places, each with room for a whole
+// output row. No pixels when every row can be decoded in its place.
+struct Strip {
+    std::uint32_t* pixels = nullptr;
+    JDIMENSION rows = 1;
+};
+
+// The rows gathered before a quarter turn. Stored rows become upright
+// columns, so this many pixels are written side by side: a cache line.
+constexpr JDIMENSION kStripRows = 16;
+
+// Rewrites `count` pixels of C, M, Y, K bytes in place as opaque 0xAARRGGBB
+// words. Files with an Adobe marker store the inks inverted, as Photoshop
+// does.
+void cmykToRgb(std::uint32_t* pixels, std::size_t count, bool inverted)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = bytes[4 * i], m = bytes[4 * i + 1], y = bytes[4 * i + 2], k = bytes[4 * i + 3];
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+        }
+        pixels[i] = opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// Copies `rows` rows of `width` pixels, `stride` pixels apart in `from`, to
+// their places; the first of them is row `firstRow` of the part.
+void placeStrip(const std::uint32_t* from, std::size_t stride, std::size_t width, std::size_t rows,
+                const Placement& to, std::size_t firstRow)
+{
+    std::uint32_t* start = to.first + std::ptrdiff_t(firstRow) * to.rowStep;
+    if (to.pixelStep != 1 && to.pixelStep != -1) {
+        // A quarter turn: the pixels of one column end up side by side.
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t* dest = start + std::ptrdiff_t(x) * to.pixelStep;
+            for (std::size_t r = 0; r < rows; ++r)
+                dest[std::ptrdiff_t(r) * to.rowStep] = from[r * stride + x];
+        }
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t* row = from + r * stride;
+        std::uint32_t* dest = start + std::ptrdiff_t(r) * to.rowStep;
+        if (to.pixelStep == 1)
+            std::copy_n(row, width, dest);
+        else // mirrored: the row's first pixel is the last one upright
+            std::reverse_copy(row, row + width, dest - std::ptrdiff_t(width - 1));
+    }
+}
+
+// Decodes the part's rows and puts them where `to` says, as 0xAARRGGBB
+// words. Rows that stay whole and unmirrored are decoded in their place, the
+// others go through `strip`. So do all rows when the library, which decodes
+// whole iMCU columns, widens the part to the left.
+bool readPart(Session& s, const OutputPart& part, const Placement& to, const Strip& strip)
 {
     if (setjmp(s.err.jump))
         return false;
@@ -247,8 +309,9 @@
         fail(reinterpret_cast<j_common_ptr>(&c), DecodeError::Damaged, "unexpected output size");
     JDIMENSION x = part.x, width = part.width;
     jpeg_crop_scanline(&c, &x, &width);
-    const std::size_t lead = std::size_t(part.x - x) * 4, rowBytes = std::size_t(part.width) * 4;
-    if (lead > 0 && !scratch)
+    const std::size_t lead = part.x - x; // pixels before the part in each row
+    const bool direct = to.pixelStep == 1 && lead == 0;
+    if (!direct && !strip.pixels)
         fail(reinterpret_cast<j_common_ptr>(&c), DecodeError::Damaged, "unexpected crop");
     if (part.y > 0)
         jpeg_skip_scanlines(&c, part.y);
@@ -256,12 +319,17 @@
     if (c.output_scanline != part.y)
         fail(reinterpret_cast<j_common_ptr>(&c), DecodeError::Damaged, "rows could not be skipped");
     for (JDIMENSION r = 0; r < part.height; ++r) {
-        std::uint8_t* dest = out + std::size_t(r) * rowBytes;
-        JSAMPROW row = lead > 0 ? scratch : dest;
+        const JDIMENSION inStrip = r % strip.rows;
+        std::uint32_t* line = direct ? to.first + std::ptrdiff_t(r) * to.rowStep
+                                     : strip.pixels + std::size_t(inStrip) * part.outputWidth;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&c, &row, 1) != 1)
             fail(reinterpret_cast<j_common_ptr>(&c), DecodeError::Damaged, "no more rows");
-        if (lead > 0)
-            std::memcpy(dest, scratch + lead, rowBytes);
+        if (c.out_color_space == JCS_CMYK)
+            cmykToRgb(line + lead, part.width, c.saw_Adobe_marker);
+        // The strip is emptied when it is full, and after the last row.
+        if (!direct && (inStrip + 1 == strip.rows || r + 1 == part.height))
+            placeStrip(strip.pixels + lead, part.outputWidth, part.width, inStrip + 1, to, r - inStrip);
     }
     // Rows below the part are never decoded.
     if (c.output_scanline == c.output_height)
@@ -319,58 +387,20 @@
     return 1;
 }
 
-// Turns the stored picture upright as its EXIF orientation says.
-Image applyOrientation(Image img, int orientation)
-{
-    const std::size_t w = img.width, h = img.height;
-    std::uint32_t* p = img.pixels.data();
+// Where the pixels of a stored picture of w x h go in the upright one at
+// `pixels`, as the EXIF orientation says. The upright rows are w pixels
+// long, or h after a quarter turn (5 to 8), which swaps width and height.
+Placement uprightPlacement(std::uint32_t* pixels, std::ptrdiff_t w, std::ptrdiff_t h, int orientation)
+{
     switch (orientation) {
-    case 2: // mirrored left to right
-        for (std::size_t y = 0; y < h; ++y)
-            std::reverse(p + y * w, p + y * w + w);
-        return img;
-    case 3: // turned half round
-        std::reverse(img.pixels.begin(), img.pixels.end());
-        return img;
-    case 4: // mirrored top to bottom
-        for (std::size_t y = 0; y < h / 2; ++y)
-            std::swap_ranges(p + y * w, p + y * w + w, p + (h - 1 - y) * w);
-        return img;
-    case 5: case 6: case 7: case 8:
-        break;
-    default:
-        return img;
-    }
-    // The quarter turns swap width and height and need a second buffer.
-    Image out = makeImage(img.height, img.width);
-    std::uint32_t* q = out.pixels.data();
-    const std::size_t ow = h; // new width
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            std::size_t ox, oy;
-            switch (orientation) {
-            case 5: ox = y; oy = x; break;                 // transposed
-            case 6: ox = h - 1 - y; oy = x; break;         // turned right
-            case 7: ox = h - 1 - y; oy = w - 1 - x; break; // transversed
-            default: ox = y; oy = w - 1 - x; break;        // turned left
-            }
-            q[oy * ow + ox] = p[y * w + x];
-        }
-    out.hasAlpha = img.hasAlpha;
-    return out;
-}
-
-// Rewrites rows of C, M, Y, K bytes in place as opaque 0xAARRGGBB words.
-// Files with an Adobe marker store the inks inverted, as Photoshop does.
-void cmykToRgb(Image& img, bool inverted)
-{
-    auto* bytes = reinterpret_cast<std::uint8_t*>(img.pixels.data());
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        std::uint32_t c = bytes[4 * i], m = bytes[4 * i + 1], y = bytes[4 * i + 2], k = bytes[4 * i + 3];
-        if (!inverted) {
-            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-        }
-        img.pixels[i] = opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    case 2: return {pixels + (w - 1), -1, w};      // mirrored left to right
+    case 3: return {pixels + (w * h - 1), -1, -w}; // turned half round
+    case 4: return {pixels + (h - 1) * w, 1, -w};  // mirrored top to bottom
+    case 5: return {pixels, h, 1};                 // transposed
+    case 6: return {pixels + (h - 1), h, -1};      // turned right
+    case 7: return {pixels + (w * h - 1), -h, -1}; // transversed
+    case 8: return {pixels + (w - 1) * h, -h, 1};  // turned left
+    default: return {pixels, 1, w};
     }
 }
 
@@ -396,7 +426,7 @@
                   std::clamp<std::int64_t>(std::int64_t(r.x) + std::max(r.width, 0), 0, uprightW)};
     const Span uy{std::clamp<std::int64_t>(r.y, 0, uprightH),
                   std::clamp<std::int64_t>(std::int64_t(r.y) + std::max(r.height, 0), 0, uprightH)};
-    // How applyOrientation moves a stored pixel, undone: a mirrored span
+    // How uprightPlacement moves a stored pixel, undone: a mirrored span
     // counts from the other end.
     auto mirrored = [](Span s, std::int64_t size) { return Span{size - s.to, size - s.from}; };
     switch (orientation) {
@@ -453,7 +483,6 @@
     if (std::uint64_t(width) * std::uint64_t(height) > perByte * bytes.size())
         return DecodeResult::refuse(DecodeError::Truncated, "JPEG: file too short for its picture size");
 
-    bool cmyk = false;
     switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE: case JCS_YCbCr: case JCS_RGB:
         // The library writes B, G, R, A bytes, which on a little-endian
@@ -461,8 +490,7 @@
         c.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         break;
     case JCS_CMYK: case JCS_YCCK:
-        c.out_color_space = JCS_CMYK;
-        cmyk = true;
+        c.out_color_space = JCS_CMYK; // readPart turns each row into RGB
         break;
     default:
         return DecodeResult::refuse(DecodeError::Unsupported, "JPEG: colour space not supported");
@@ -504,15 +532,19 @@
     s.blockBudget = blocks * kMaxJpegBlockPasses;
     s.limits = &limits;
 
-    // Four bytes per pixel either way: BGRA, or CMYK rewritten in place.
-    Image img = makeImage(int(part.width), int(part.height));
-    std::vector<std::uint8_t> scratch(part.width < part.outputWidth ? std::size_t(part.outputWidth) * 4 : 0);
-    if (!readPart(s, part, reinterpret_cast<std::uint8_t*>(img.pixels.data()), scratch.empty() ? nullptr : scratch.data()))
+    // The picture is allocated once, upright; the rows go to their places in
+    // it as they are decoded. Four bytes per pixel either way: BGRA, or CMYK
+    // rewritten in place.
+    Image img = quarterTurn ? makeImage(int(part.height), int(part.width))
+                            : makeImage(int(part.width), int(part.height));
+    const Placement to = uprightPlacement(img.pixels.data(), part.width, part.height, orientation);
+    // Mirrored or turned rows, and rows the library may widen, need a strip.
+    const bool needsStrip = to.pixelStep != 1 || part.width < part.outputWidth;
+    const JDIMENSION stripRows = quarterTurn ? std::min(kStripRows, part.height) : JDIMENSION(1);
+    std::vector<std::uint32_t> stripPixels(needsStrip ? std::size_t(part.outputWidth) * stripRows : 0);
+    const Strip strip{needsStrip ? stripPixels.data() : nullptr, stripRows};
+    if (!readPart(s, part, to, strip))
         return refuseWith(s.err);
-    scratch = {};
-    if (cmyk)
-        cmykToRgb(img, c.saw_Adobe_marker);
-    img = applyOrientation(std::move(img), orientation);
     if (eighths < 8) {
         // The part's own size, upright.
         img.fullWidth = int(quarterTurn ? partY.size() : partX.size());
